Disabled and selected symbol icons do not follow a change of the application's palette or style while the program runs. The style makes these forms from the current palette, but once one is cached, the same request returns it again after the change. A user who switches theme or highlight colour can therefore see symbols tinted for the old look beside widgets in the new one. Symbols in a mode other than normal should match the palette and style in force when their pixmap is requested. Symbols in normal mode should stay cached across such a change.

The `pixmap` function builds a cache key from the symbol name, the ink colour, the pixel width and the integer value of the mode. On a miss it renders the plain symbol and, for any mode other than `QIcon::Normal`, passes it to `generatedIconPixmap` with an option that carries `QGuiApplication::palette()`. The generated pixmap therefore depends on two more inputs, the application's style and its palette. Neither of them is in the key.

The comment about the state already gives the rule that is broken here: whatever alters the drawing must join the key, or pixmaps made for another value are returned. That is harmless for the state, because nothing draws by it. The palette is different, because the code hands it to the style precisely so that the style can use it. The common Qt styles probably tint the selected form with the highlight colour and fade the disabled form towards the window colour, so a stale entry would be visible.

Take a symbol named `xmark` in opaque black at 24 pixels, requested in selected mode, whose integer value is 3. Today its key is `tavelo-symbol:xmark#ff000000@24/3`. If the highlight colour then changes from blue to orange, the next request builds the same text, finds the entry and returns the symbol made with blue. With the new key, the text after `@24/3` continues with a style number and the palette's cache key in hexadecimal. The orange palette has a different cache key, so the lookup misses and the style makes the form again.

The same symbol in normal mode has a key ending in `@24/0`, and I want that to stay exactly as it is. The style never touches the plain symbol, and its only colour is the ink, which is already in the key. Adding the palette there would duplicate identical pixmaps after every theme change. For the same reason I fetch the style only when the mode is not normal, which matches the present code, where a normal request never asks for it.

For the palette, `QPalette::cacheKey` is the right granularity. I could put only the highlight and window colours into the key, but that would hard-code a guess about which roles a style reads, and a custom style may read others. The cost is that a modified palette gets a new cache key even when its colours end up equal to earlier ones. That leads to an extra rendering but never to a wrong pixmap. Repeated calls to `QGuiApplication::palette()` without a change share their data, so they give the same cache key and still hit.

The style needs more care. Its class name would not separate two instances of one class with different settings, and a style sheet wrapper could hide a change of the style beneath it. Its address is not safe either, because a new style can be allocated where a deleted one was. I therefore keep a counter beside a `QPointer` to the last style seen, and raise the counter when a different style arrives. The `QPointer` becomes null when its style is destroyed, so a reused address still counts as a new style. A null style gives 0, which no real style receives because the counter starts at 1 for the first one.

That counter is function-local static state without a lock. This is acceptable because `QPixmap` and `QPixmapCache` belong to the GUI thread, so `pixmap` is already bound to it. Switching from style A to B and back to A gives A a third number, so its forms are made once more. I prefer that to a table of all styles ever used, which would need its own cleanup.

Clearing `QPixmapCache` on a theme change is the obvious alternative, but the cache is shared by the whole application, so clearing it would discard pixmaps that have nothing to do with these symbols. It would also need a listener for palette and style events, which an icon engine is a poor place for. With the longer key, outdated forms remain until the cache evicts them under its normal limit. That is a small and bounded cost. Whether other code already clears the cache on a restyle still has to be checked, but correctness here should not depend on it.

I read the palette once, before the key is built, and give that same value to the style option. The key then describes exactly the palette that the pixmap was made with. The fallback is unchanged: when the style returns a null pixmap, the plain symbol is kept and cached, now under a key that includes the style and palette. A later style that does generate something for that mode is therefore asked, instead of being hidden by the earlier fallback.

A test should request a selected pixmap, change the highlight colour of the application palette, and check that the second image differs under a style that tints by highlight. A proxy style that overrides `generatedIconPixmap` can cover the style change, by filling the pixmap with a known colour and then being replaced by another instance with a different colour. A third case should check that two selected requests without any change ask such a style only once. A last one should check that a normal pixmap keeps its `cacheKey` across a palette change, provided that the cache has not evicted it.

@@ -2,14 +2,17 @@
  * Turns a symbol name and a colour into pixmaps on request. `paint` converts its rectangle to
  * device pixels and asks `pixmap`, which squares the size through `actualSize`, looks in the
  * application's shared QPixmapCache and, only on a miss, renders the symbol and lets the style
- * alter it for a mode other than normal. An engine holds just the name and the colour, so clones
- * find the pixmaps their source has cached.
+ * alter it for a mode other than normal. The altered forms are cached per style and palette of the
+ * application, so they follow a change of either while the program runs. An engine holds just the
+ * name and the colour, so clones find the pixmaps their source has cached.
  */
 #include "editor/views/GamepadSymbolIconEngine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -18,6 +21,35 @@
 #include "model/render/GamepadSymbolRenderer.h"
 
 namespace tavelo {
+
+namespace {
+
+// A number that changes whenever another style takes the place of the last one seen; 0 without a
+// style. An address alone would not do, as a new style can get that of a deleted one: the guarded
+// pointer is null by then, so the new style is still told apart. For the GUI thread, like QPixmap.
+quint64 styleGeneration(QStyle* style) {
+    static QPointer<QStyle> known;
+    static quint64 generation = 0;
+    if (!style)
+        return 0;
+    if (known != style) {
+        known = style;
+        ++generation;
+    }
+    return generation;
+}
+
+// The end of a cache key, which tells the forms of one symbol apart. The plain symbol depends on
+// neither style nor palette, so its entry outlives a change of them.
+QString formKey(QIcon::Mode mode, QStyle* style, const QPalette& palette) {
+    const QString modeText = QString::number(int(mode));
+    if (mode == QIcon::Normal)
+        return modeText;
+    return modeText + u'/' + QString::number(styleGeneration(style)) + u'/' +
+           QString::number(palette.cacheKey(), 16);
+}
+
+}  // namespace
 
 GamepadSymbolIconEngine::GamepadSymbolIconEngine(QString name, QColor color)
     : m_name(std::move(name)), m_color(color) {}
@@ -34,10 +66,14 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
         return {};
-    // Kept once per pixel size and mode, as the kit keeps its own icons' pixmaps.
+    // Only a mode other than normal involves the style. The palette is read once, so the key names
+    // the very palette the style is given below.
+    QStyle* style = mode == QIcon::Normal ? nullptr : QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    // Kept once per pixel size and mode, and for a mode other than normal per style and palette.
     const QString key = QStringLiteral("tavelo-symbol:") + m_name + u'#' +
                         QString::number(m_color.rgba(), 16) + u'@' + QString::number(actual.width()) + u'/' +
-                        QString::number(int(mode));
+                        formKey(mode, style, palette);
     // The state is left out of the key because nothing here draws by it. A new field that alters
     // the drawing must join the key, or pixmaps made for another value would be returned.
     QPixmap result;
@@ -45,11 +81,11 @@
         return result;
     result = QPixmap::fromImage(GamepadSymbolRenderer::image(m_name, actual.width(), m_color));
     if (mode != QIcon::Normal) {
-        if (QStyle* style = QApplication::style()) {
+        if (style) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             // When the style returns nothing for this mode, the plain symbol is kept and cached
-            // under the mode's key.
+            // under the key of this mode, style and palette, so another style is asked afresh.
             const QPixmap generated = style->generatedIconPixmap(mode, result, &option);
             if (!generated.isNull())
                 result = generated;
